When an archive is extracted on several threads, ExtractBlocks hands out its solid blocks in archive order, whatever their sizes. If a large block comes last, one thread decodes it alone while the others have run out of work, so the extraction takes longer than it needs to. With more than one thread, larger blocks should be started before smaller ones, and blocks of equal size should keep their archive order. Extraction with one thread should keep archive order. It is fine that files then appear, and are reported as finished, in a different order on several threads.

Every BlockWorker shares the atomic nextBlock_, and the loop in RunBlocks uses the value that fetch_add returns directly as an index into job_.layout->blocks. The blocks are therefore started in archive order. That is correct, since each index goes to one thread only, but it ignores how much work each block holds. ArchiveBlock already carries unpackedSize, so the information needed for a better order is available before any thread starts.

The cost shows up at the end of an extraction. Take four blocks that unpack to 200, 200, 200 and 600 MiB, two threads, and assume that decoding time grows with the unpacked size. Today blocks 0 and 1 start together, and blocks 2 and 3 start when those finish. Block 2 ends after 400 MiB worth of time on its thread, but block 3 ends only after 800, so one thread is idle for the second half of the run. With the largest block first, the order is 3, 0, 1, 2: one thread spends 600 on block 3 while the other works through the three small ones, also 600. Both finish together, a quarter sooner.

I keep the atomic counter and change only what its value means. A new BlockOrder function returns the block indexes in the order in which they should be taken, and the counter walks over places in that list. The guarantee that two threads never get the same block still rests on fetch_add, and the loop still ends at the first place past the end, because the list has exactly one entry per block. Sorting the layout itself is not an option: the job holds it through a pointer to const, and it belongs to the caller. A queue under a mutex would also work, but it adds locking for a list that never changes once the threads run.

For the sort key I use unpackedSize. The packed length, packedEnd minus packedStart, is another candidate, but the unpacked size also reflects the bytes that have to be written to disk. The memory field says how large a dictionary is, not how long decoding takes. Stored blocks are cheaper per byte than compressed ones, so their size overstates their cost. I accept that, because putting them last regardless of size could leave a huge copy running alone at the end, which is the very problem I want to remove. The key is an estimate, and a poor estimate costs only time, not correctness.

Ties need a rule, so I use std::stable_sort with a strict greater-than comparison. An archive whose blocks all have the same size then gives 0, 1, 2, 3, exactly the present sequence. With a single thread no order shortens the total, so BlockOrder skips the sort when threads is 1 and the blocks are still taken in archive order. An empty layout gives an empty list, and each worker leaves its loop at the first fetch, as it does now.

The workers hold the list by reference, so its lifetime matters. ExtractBlocks declares it before the workers and the vector of threads, next to the counter that they already share by reference, and nothing modifies it afterwards, so reading it from several threads needs no lock. If fewer threads start than job.threads asks for, the list is still complete and those that run share it out between them. Even if only one of them starts, the order stays largest first, which is harmless.

Something does change for callers. With several threads, the finished items probably reach the progress sink in a different sequence, and after a failure or a stop a different set of completed files may remain in the folder. Both already depend on thread timing, so no caller can rely on them today. ExtractArchive gets its thread count from BlockDecodingThreads before it calls ExtractBlocks, and that choice is not affected.

A test should extract an archive with blocks of uneven size, the largest last, on two threads and check that every file arrives with the right content. A second case with one thread can pin that the blocks' items are reported in archive order. I would not assert the reporting order for two threads, because the threads race to report their items and such a check would be unreliable.

@@ -1,11 +1,12 @@
 /*
  * Extracts the blocks of an archive on several threads. ExtractBlocks first writes the items that
  * no block holds on the caller's thread, then starts BlockWorkers that each take the next block
- * index from one atomic counter and write its items through WriteBlockItems with a callback of
- * their own. Coordination holds what they share under one mutex: bytes written, finished item
- * paths, failure, stop and how many threads still run. The caller's thread stays in Report,
- * passing these to the progress sink until the running count reaches zero, and only then joins the
- * threads. BlockDecodingThreads chooses the thread count from the layout.
+ * of BlockOrder's list through one atomic counter and write its items through WriteBlockItems with
+ * a callback of their own. Coordination holds what they share under one mutex: bytes written,
+ * finished item paths, failure, stop and how many threads still run. The caller's thread stays in
+ * Report, passing these to the progress sink until the running count reaches zero, and only then
+ * joins the threads. BlockDecodingThreads chooses the thread count from the layout, and BlockOrder
+ * puts the largest blocks first when there are several threads.
  */
 #include "extract/block_extraction.h"
 
@@ -141,10 +142,29 @@
     Coordination& shared_;
 };
 
+// The order in which the workers take the blocks, as indexes into layout.blocks. With several
+// threads the largest blocks go first: a large block taken last would keep one thread busy while
+// the others have nothing left to do. One thread gains nothing from that and keeps archive order.
+std::vector<size_t> BlockOrder(const BlockLayout& layout, unsigned threads) {
+    std::vector<size_t> order(layout.blocks.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    if (threads > 1) {
+        // Stable, so that blocks of equal size stay in archive order.
+        std::stable_sort(order.begin(), order.end(), [&layout](size_t a, size_t b) {
+            return layout.blocks[a].unpackedSize > layout.blocks[b].unpackedSize;
+        });
+    }
+    return order;
+}
+
 class BlockWorker {
   public:
-    BlockWorker(const BlockExtraction& job, Coordination& shared, std::atomic<size_t>& nextBlock)
-        : job_(job), shared_(shared), nextBlock_(nextBlock), callback_(shared, job.console) {}
+    // All workers share one `order` and one `nextBlock`, the next place in it.
+    BlockWorker(const BlockExtraction& job, Coordination& shared, const std::vector<size_t>& order,
+                std::atomic<size_t>& nextBlock)
+        : job_(job), shared_(shared), order_(order), nextBlock_(nextBlock),
+          callback_(shared, job.console) {}
 
     void Run() {
         try {
@@ -178,11 +198,11 @@
         items.stopping = [this] { return shared_.Stopping(); };
         items.written = [this](uint64_t bytes) { shared_.Written(bytes); };
         const std::vector<ArchiveBlock>& blocks = job_.layout->blocks;
-        // fetch_add hands each index to one thread only: with three blocks and two threads, 0 and
-        // 1 go first, whoever finishes first takes 2, and any later fetch is past the end and ends
-        // the loop.
-        for (size_t b; (b = nextBlock_.fetch_add(1)) < blocks.size();) {
-            items.block = &blocks[b];
+        // fetch_add hands each place in the order to one thread only: with three blocks and two
+        // threads, places 0 and 1 go first, whoever finishes first takes place 2, and any later
+        // fetch is past the end and ends the loop.
+        for (size_t place; (place = nextBlock_.fetch_add(1)) < order_.size();) {
+            items.block = &blocks[order_[place]];
             switch (WriteBlockItems(items)) {
                 case BlockItemsResult::Ok:
                     break;
@@ -200,6 +220,7 @@
 
     const BlockExtraction& job_;
     Coordination& shared_;
+    const std::vector<size_t>& order_;
     std::atomic<size_t>& nextBlock_;
     BlockItemCallback callback_;
 };
@@ -259,12 +280,14 @@
             return kExtractFailed;
     }
     Coordination shared(job.stop);
+    // Complete before any thread starts and only read from then on, so it needs no lock.
+    const std::vector<size_t> order = BlockOrder(*job.layout, job.threads);
     std::atomic<size_t> nextBlock{0};
     std::vector<std::unique_ptr<BlockWorker>> workers;
     std::vector<std::thread> threads;
     // unique_ptr keeps each worker at a fixed address for the thread lambdas that refer to it.
     for (unsigned t = 0; t < job.threads; ++t)
-        workers.push_back(std::make_unique<BlockWorker>(job, shared, nextBlock));
+        workers.push_back(std::make_unique<BlockWorker>(job, shared, order, nextBlock));
     shared.ThreadsStarting(job.threads);
     try {
         for (auto& worker : workers)
